The record tests can miss a setting that is saved or loaded wrongly. No test saves sound or motion switched off, and most tests that load a record look only at the best score and one or two switches. Two switches could trade places in the saved text, or one could always come back as on, and the suite would still pass. The tests should check all five settings wherever a record is parsed, loaded or defaulted. They should also cover every combination of the four switches, in text and on disk, and the limits of the best score. A failure should say which setting is wrong.

The record holds five values in a fixed order: best, chinese, music, sound and motion. What the player cares about is that each of them comes back as it was left. The present tests prove this well for best and music, partly for chinese, and hardly at all for sound and motion.

The rows of ParsesFiveFields show the gap first. Each row names all five expected values, but the sound column is true in every one of the twelve rows. The motion column is false only in the first row, where the word yes reads as false. A parser that ignored the fourth word and always answered true for sound would satisfy the whole table.

The saving side is weaker. The exact text pinned in SavesAndLoadsThroughTheTemporaryFile is "12345 false false true true", so chinese equals music and sound equals motion. The second save in that test changes only best and chinese, and after it the test reads back best, chinese and music. EmptySaveDirectoryMeansHome starts from default_prefs and changes best and music. The tests with a planted record.tmp save the default switches, and their comparison against format_record(prefs) cannot expose a mistake inside format_record itself.

A concrete mistake makes this plain. Suppose format_record wrote motion before sound. For best -7, chinese true, music false, sound true and motion true, the text is "-7 true false true true" with or without the mistake, so the present checks pass. For best 104 with only sound on, the right line is "104 false false true false", while the mistaken one is "104 false false false true". A test that saves the second record fails at once.

The loading checks have a similar blind spot. LoadsOnlyAShortRegularFile writes "9 false false false false" behind a link and then looks at best and music only. If load_prefs returned sound as true from that file, nothing would complain. Its chinese value is also false, which is what the default gives with QUENDLE_LANG unset, so that field could not tell a used file from an ignored one even if it were checked.

I could add the missing EXPECT_EQ lines to each test, but that means five lines in every place, and the present state shows how easily some get left out. A single comparison of two Prefs values is harder to use incompletely. I make it return testing::AssertionResult and call it inside EXPECT_TRUE, so that a failure is still reported at the line of the test and the existing trailing messages such as c.what keep working. An ordinary function with EXPECT_EQ inside would report its own line instead.

Comparing format_record of both values would be shorter, but it would rest every load check on the function whose mistakes I want to catch. An operator== for Prefs would belong in the game's header, which has no need of it for this. So the comparison goes field by field in the test file, and its message lists each field that is wrong with both values.

Since almost every check now passes through that comparison, a mistake in it would quietly weaken the file. It therefore gets a small test of its own. Equal records must pass, and five records that each have one field off must fail with a message that names that field alone. For best 6 against 5, the message is a line reading "best: 6 instead of 5".

For the order of fields I want the expected line spelt out in the test, independently of format_record. Four switches give sixteen combinations, which is few enough to go through completely. With six best scores, that is ninety-six records built in memory, each checked in both directions: format_record must give the spelt-out line, and parse_record must turn that line back into the same values. If writing and reading both swapped the same two fields, a plain round trip would pass, but the comparison with the fixed line would not.

The best score needs its limits as well. The table already says that 2147483648 gives 0 because it is one past the largest 32-bit int, but it never shows that 2147483647 is still accepted, nor what happens at the negative end. Prefs keeps best as int32_t, so -2147483648 is a valid value and -2147483649 is not. By the rule that a bad number costs only itself, "-2147483649 true true true true" should give best 0 with all four switches kept. The last row does not tell chinese true from a default by accident, because QUENDLE_LANG is unset there.

The disk needs its own pass through the sixteen combinations, because save_prefs and load_prefs add a file between the two functions. I let best run from 100 to 115 along with the combinations. A load that fell back to the defaults would give 0, and one that found the previous round's file would give a number one too low, so neither can pass for the record just saved. The file's text is compared with the spelt-out line in each round too.

In the existing tests I choose values that make the complete comparison meaningful. The saved or planted records have chinese on and the other three switches off, which is the reverse of the defaults when QUENDLE_LANG is unset. EmptySaveDirectoryMeansHome therefore has to unset that variable, or its comment about all five values would depend on the environment of whoever runs the suite. In the tests with a planted record.tmp the best score is never 0, so a load that missed the file fails there whatever the language is.

SavesAndLoadsThroughTheTemporaryFile keeps its first record and its pinned text, and now reads that record back as well, which preserves the check that music comes back off. Its second record then differs from the first in all five values: -7, true, true, false, false. A save that left the first file in place would be wrong in every field. DefaultLanguage and MissingRecordGivesDefaults move to the complete comparison too, because the defaults are documented as best 0 and every switch on but Chinese.

Nothing in the program itself has to change, and the file format stays as it is; the tests only state it more fully. I leave the lock and the Busy result out, since they concern whether a record is written rather than what it holds. The one new include is limits, for the extremes of int32_t. The limit rows rest on parse_record treating both ends of the range alike, which the existing rule for bad numbers implies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +48,66 @@
     }
 };
 
+// Whether two records agree in all five fields. The message of a failure names each field that is
+// wrong with both values. It is meant to stand inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not in here.
+testing::AssertionResult same_prefs(const Prefs &got, const Prefs &want) {
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    const auto check = [&](const char *field, auto g, auto w) {
+        if (g != w)
+            wrong << "\n  " << field << ": " << g << " instead of " << w;
+    };
+    check("best", got.best, want.best);
+    check("chinese", got.chinese, want.chinese);
+    check("music", got.music, want.music);
+    check("sound", got.sound, want.sound);
+    check("motion", got.motion, want.motion);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The number of ways the four switches can stand.
+constexpr unsigned SWITCH_SETTINGS = 16;
+
+// A record whose switches follow the bits of a number, from chinese in bit 0 to motion in bit 3, so
+// that counting up to SWITCH_SETTINGS goes through all of them.
+Prefs numbered_prefs(int32_t best, unsigned bits) {
+    return {best, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The line the record file should hold, spelt out here without format_record, so that a mistake in
+// that function cannot hide in the expected text.
+std::string record_line(const Prefs &prefs) {
+    const auto word = [](bool on) { return on ? " true" : " false"; };
+    return std::to_string(prefs.best) + word(prefs.chinese) + word(prefs.music) + word(prefs.sound) +
+           word(prefs.motion);
+}
+
 } // namespace
+
+// Most checks below rest on same_prefs, so it is checked first: one field off is enough to fail, and
+// the message names that field alone.
+TEST(Record, ComparisonSeesEachField) {
+    const Prefs base{5, false, true, false, true};
+    EXPECT_TRUE(same_prefs(base, base));
+    struct Case {
+        const char *message;
+        Prefs other;
+    };
+    for (const auto &c : {
+             Case{"\n  best: 6 instead of 5", {6, false, true, false, true}},
+             Case{"\n  chinese: true instead of false", {5, true, true, false, true}},
+             Case{"\n  music: false instead of true", {5, false, false, false, true}},
+             Case{"\n  sound: true instead of false", {5, false, true, true, true}},
+             Case{"\n  motion: false instead of true", {5, false, true, false, false}},
+         }) {
+        const testing::AssertionResult result = same_prefs(c.other, base);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // With the language unset the defaults are 0, false, true, true, true, so the rows tell two
 // outcomes apart. A bad number costs only itself: "x9 true true true true" gives best 0 but still
@@ -57,31 +117,46 @@
     ScopedEnv lang("QUENDLE_LANG", nullptr);
     struct Case {
         const char *text;
-        int best;
-        bool chinese, music, sound, motion;
-    };
-    // 2147483648 is one past the largest 32-bit int and gives 0 instead of wrapping. Runs of
-    // blanks part the fields, and so do U+3000, U+00A0 and U+2028; the word yes reads as false.
-    for (auto c : {
-             Case{" \t42 true\n false\r\n\ttrue  yes \n", 42, true, false, true, false},
-             Case{"12345 false false true true", 12345, false, false, true, true},
-             Case{"-7 false true true true", -7, false, true, true, true},
-             Case{"+8 true true true true", 8, true, true, true, true},
-             Case{"x9 true true true true", 0, true, true, true, true},
-             Case{"+-9 true true true true", 0, true, true, true, true},
-             Case{"2147483648 true true true true", 0, true, true, true, true},
-             Case{"1\u3000true\u00a0false\u2028true true", 1, true, false, true, true},
-             Case{"500 true", 0, false, true, true, true},
-             Case{"1 true true true true true", 0, false, true, true, true},
-             Case{"", 0, false, true, true, true},
-             Case{"5 true true true \xff", 0, false, true, true, true},
-         }) {
-        const Prefs p = parse_record(c.text);
-        EXPECT_EQ(p.best, c.best) << c.text;
-        EXPECT_EQ(p.chinese, c.chinese) << c.text;
-        EXPECT_EQ(p.music, c.music) << c.text;
-        EXPECT_EQ(p.sound, c.sound) << c.text;
-        EXPECT_EQ(p.motion, c.motion) << c.text;
+        Prefs want;
+    };
+    // 2147483647 and -2147483648 are the ends of the 32-bit range and are kept; one step past
+    // either end gives 0 instead of wrapping. Runs of blanks part the fields, and so do U+3000,
+    // U+00A0 and U+2028; the word yes reads as false.
+    for (const auto &c : {
+             Case{" \t42 true\n false\r\n\ttrue  yes \n", {42, true, false, true, false}},
+             Case{"12345 false false true true", {12345, false, false, true, true}},
+             Case{"-7 false true true true", {-7, false, true, true, true}},
+             Case{"+8 true true true true", {8, true, true, true, true}},
+             Case{"x9 true true true true", {0, true, true, true, true}},
+             Case{"+-9 true true true true", {0, true, true, true, true}},
+             Case{"2147483647 true true false true",
+                  {std::numeric_limits<int32_t>::max(), true, true, false, true}},
+             Case{"2147483648 true true true true", {0, true, true, true, true}},
+             Case{"-2147483648 true false false true",
+                  {std::numeric_limits<int32_t>::min(), true, false, false, true}},
+             Case{"-2147483649 true true true true", {0, true, true, true, true}},
+             Case{"1\u3000true\u00a0false\u2028true true", {1, true, false, true, true}},
+             Case{"500 true", {0, false, true, true, true}},
+             Case{"1 true true true true true", {0, false, true, true, true}},
+             Case{"", {0, false, true, true, true}},
+             Case{"5 true true true \xff", {0, false, true, true, true}},
+         })
+        EXPECT_TRUE(same_prefs(parse_record(c.text), c.want)) << c.text;
+}
+
+// Each field has its own place in the line, whatever the others hold. Both directions are compared
+// with the line spelt out by the test, so two fields swapped in writing and in reading alike, which
+// a mere round trip would let pass, are noticed.
+TEST(Record, EachFieldKeepsItsPlace) {
+    ScopedEnv lang("QUENDLE_LANG", nullptr);
+    for (int32_t best :
+         {0, 1, -7, 12345, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        for (unsigned bits = 0; bits < SWITCH_SETTINGS; ++bits) {
+            const Prefs want = numbered_prefs(best, bits);
+            const std::string line = record_line(want);
+            EXPECT_EQ(format_record(want), line);
+            EXPECT_TRUE(same_prefs(parse_record(line), want)) << line;
+        }
     }
 }
 
@@ -95,7 +170,8 @@
     for (auto [lang, chinese] : {Case{nullptr, false}, Case{"zh_CN.UTF-8", true}, Case{"zh", true}, Case{"z", false},
                                  Case{"en_US", false}, Case{"zh\xff", false}, Case{"", false}}) {
         ScopedEnv env("QUENDLE_LANG", lang);
-        EXPECT_EQ(default_prefs().chinese, chinese) << (lang ? lang : "(unset)");
+        // The language moves the one switch; the other four values stay as they are.
+        EXPECT_TRUE(same_prefs(default_prefs(), {0, chinese, true, true, true})) << (lang ? lang : "(unset)");
     }
 }
 
@@ -124,18 +200,15 @@
     ScopedEnv home_env("HOME", home.c_str());
     ScopedEnv save("QUENDLE_SAVE_DIR", "");
     EXPECT_EQ(save_dir(), (home / ".corvane-relay").string());
-    Prefs prefs = default_prefs();
-    // Both values differ from the defaults, so a load that missed the saved file would fail the
-    // checks below.
-    prefs.best = 321;
-    prefs.music = false;
+    ScopedEnv lang("QUENDLE_LANG", nullptr);
+    // With the language unset all five values differ from the defaults, so a load that missed the
+    // saved file would be wrong in every field.
+    const Prefs prefs{321, true, false, false, false};
     testing::internal::CaptureStderr();
     EXPECT_EQ(save_prefs(prefs), SaveResult::Saved);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_whole(home / ".corvane-relay" / "record.sav"), format_record(prefs));
-    const Prefs loaded = load_prefs();
-    EXPECT_EQ(loaded.best, 321);
-    EXPECT_FALSE(loaded.music);
+    EXPECT_TRUE(same_prefs(load_prefs(), prefs));
     std::filesystem::remove_all(home);
 }
 
@@ -149,29 +222,32 @@
     struct Case {
         const char *what;
         std::function<void()> make;
-        int best;
-    };
+        Prefs want;
+    };
+    const Prefs defaults{0, false, true, true, true};
     // The two overlong files begin with a well-formed record. Trailing blanks are allowed in the
-    // text, so the row with 8 KiB of spaces gives 0 only if the length itself is refused.
+    // text, so the row with 8 KiB of spaces gives the defaults only if the length itself is refused.
+    // Every record written here differs from the defaults in all five fields, so each field tells
+    // whether the file was used.
     const Case cases[] = {
-        {"a folder", [&] { std::filesystem::create_directories(record / "inside"); }, 0},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(record.c_str(), 0644), 0); }, 0},
+        {"a folder", [&] { std::filesystem::create_directories(record / "inside"); }, defaults},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(record.c_str(), 0644), 0); }, defaults},
         {"a record followed by 300 MB",
          [&] {
-             // The unnamed stream is flushed and closed at the end of this statement, so its 25
+             // The unnamed stream is flushed and closed at the end of this statement, so its 24
              // bytes are in the file before it is stretched; the added part reads as zeros.
-             std::ofstream(record) << "7 false false false false";
+             std::ofstream(record) << "7 true false false false";
              std::filesystem::resize_file(record, 300u << 20);
          },
-         0},
+         defaults},
         {"a record followed by 8 KiB of spaces",
-         [&] { std::ofstream(record) << "7 false false false false" << std::string(8192, ' '); }, 0},
+         [&] { std::ofstream(record) << "7 true false false false" << std::string(8192, ' '); }, defaults},
         {"a link to a record",
          [&] {
-             std::ofstream(dir / "elsewhere.sav") << "9 false false false false";
+             std::ofstream(dir / "elsewhere.sav") << "9 true false false false";
              std::filesystem::create_symlink(dir / "elsewhere.sav", record);
          },
-         9},
+         {9, true, false, false, false}},
     };
     for (const Case &c : cases) {
         std::filesystem::remove_all(dir);
@@ -180,10 +256,7 @@
         alarm(10); // a load that waits for a writer ends the test instead of hanging it
         const Prefs p = load_prefs();
         alarm(0);
-        EXPECT_EQ(p.best, c.best) << c.what;
-        // The records written here say music false while the default is true, so this tells
-        // whether the file was used: true is expected with best 0, false with the link's 9.
-        EXPECT_EQ(p.music, c.best == 0) << c.what;
+        EXPECT_TRUE(same_prefs(p, c.want)) << c.what;
     }
     std::filesystem::remove_all(dir);
 }
@@ -208,7 +281,9 @@
         {"an empty folder", [&] { std::filesystem::create_directory(temporary); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(temporary.c_str(), 0644), 0); }},
     };
-    Prefs prefs = default_prefs();
+    // The switches are the reverse of what a new Prefs holds, and the best score grows before each
+    // save, so neither the defaults nor an earlier round's record passes for the one just saved.
+    Prefs prefs{0, true, false, false, false};
     for (const Case &c : cases) {
         std::filesystem::remove_all(dir);
         // Clearing the save folder removes a link but not what it points at. Without this line the
@@ -224,6 +299,7 @@
         EXPECT_EQ(save_prefs(prefs), SaveResult::Saved) << c.what;
         alarm(0);
         EXPECT_EQ(read_whole(dir / "record.sav"), format_record(prefs)) << c.what;
+        EXPECT_TRUE(same_prefs(load_prefs(), prefs)) << c.what;
         // symlink_status looks at the link itself; a plain exists would call a leftover dangling
         // link absent.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << c.what;
@@ -255,7 +331,9 @@
     std::ofstream(dir / "record.tmp.Ab3xY") << "5 true true true true";
     const std::set<std::string> kept{"record.tmp",        "record.tmp.folder", "record.tmp.Fold3r",
                                      "record.tmp.L0nger", "record.tmp.Ab3xY",  "record.sav"};
-    Prefs prefs = default_prefs();
+    // The switches are the reverse of what a new Prefs holds, so the record that takes the long way
+    // through a spare name is seen to arrive whole.
+    Prefs prefs{0, true, false, false, false};
     // The second round shows that the first left nothing in the way of the next save. Comparing
     // the full set of names also catches a spare that was never renamed.
     for (int32_t best : {31, 32}) {
@@ -264,7 +342,7 @@
         EXPECT_EQ(save_prefs(prefs), SaveResult::Saved);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(read_whole(dir / "record.sav"), format_record(prefs));
-        EXPECT_EQ(load_prefs().best, best);
+        EXPECT_TRUE(same_prefs(load_prefs(), prefs)) << best;
         std::set<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir))
             names.insert(entry.path().filename().string());
@@ -291,17 +369,33 @@
     // at the end.
     EXPECT_EQ(read_whole(dir / "record.sav"), "12345 false false true true");
     EXPECT_FALSE(std::filesystem::exists(dir / "record.tmp"));
+    EXPECT_TRUE(same_prefs(load_prefs(), prefs));
 
     std::ofstream(dir / "record.tmp") << "left over from a failed rename";
-    prefs.best = -7;
-    prefs.chinese = true;
+    // All five values differ from the first record, so one left in place would be wrong throughout.
+    prefs = {-7, true, true, false, false};
     ASSERT_EQ(save_prefs(prefs), SaveResult::Saved);
-    const Prefs loaded = load_prefs();
-    EXPECT_EQ(loaded.best, -7);
-    EXPECT_TRUE(loaded.chinese);
-    EXPECT_FALSE(loaded.music);
+    EXPECT_EQ(read_whole(dir / "record.sav"), "-7 true true false false");
+    EXPECT_TRUE(same_prefs(load_prefs(), prefs));
     // Two steps up from nested/save is the scratch folder itself, so the whole chain goes.
     std::filesystem::remove_all(dir.parent_path().parent_path());
+}
+
+// Every setting of the four switches reaches the file and comes back from it. The best score changes
+// with the setting and is never 0, so neither the defaults nor the record of the round before passes
+// for the one just saved.
+TEST(Record, EverySwitchSettingComesBackFromTheDisk) {
+    const auto dir = scratch_dir("corv-record-switches");
+    std::filesystem::create_directories(dir);
+    ScopedEnv save("QUENDLE_SAVE_DIR", dir.c_str());
+    for (unsigned bits = 0; bits < SWITCH_SETTINGS; ++bits) {
+        const Prefs want = numbered_prefs(100 + static_cast<int32_t>(bits), bits);
+        const std::string line = record_line(want);
+        EXPECT_EQ(save_prefs(want), SaveResult::Saved) << line;
+        EXPECT_EQ(read_whole(dir / "record.sav"), line);
+        EXPECT_TRUE(same_prefs(load_prefs(), want)) << line;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Record, SaveDirectoryThatIsAFileIsReportedAndSurvived) {
@@ -325,8 +419,5 @@
     // path dies at the end of this statement, but setenv keeps its own copy of the value.
     ScopedEnv save("QUENDLE_SAVE_DIR", scratch_dir("corv-record-none").c_str());
     ScopedEnv lang("QUENDLE_LANG", "zh_TW");
-    const Prefs p = load_prefs();
-    EXPECT_EQ(p.best, 0);
-    EXPECT_TRUE(p.chinese);
-    EXPECT_TRUE(p.music && p.sound && p.motion);
-}
+    EXPECT_TRUE(same_prefs(load_prefs(), {0, true, true, true, true}));
+}
